The WAN probe can only ask for status on an interface called "internet" or "wan". On a router whose uplink has another logical name, such as "wwan", it either finds nothing and returns -1, or reports the protocol of the wrong interface. Please let users name the interface to ask first through an optional setting, network_sync.wan.status_interface. If the setting is absent or empty, or names an interface that is not on the bus, the present choice should apply, including the rule that pptp and l2tp go straight to "wan".

At present getWanProtocol reads one option, network_sync.wan.wan_type, and uses it only to decide which fixed object path to look up. For "pptp" and "l2tp" that is network.interface.wan. For any other value it is network.interface.internet, and then network.interface.wan if the first lookup fails. Both interface names are literals, so a configuration has no way to say that its uplink is called something else.

That matters in two situations. If neither object exists, the function returns -1 although a usable interface may be on the bus. If one of them exists but is not the uplink, the status call goes to it, and the protocol in the reply belongs to the wrong interface. The second case is worse, because the function still returns 0.

The natural place for the name is next to wan_type, in the same section of the same configuration package, since the context is already open there. I prefer this to a parameter, because main calls getWanProtocol() without arguments and should keep doing so. I also prefer it to a longer list of literal names: that would still be guesswork, and on a router with several of those interfaces the order of the list would decide the result silently.

Reading a second option means a second lookup, and the key cannot be shared, because uci_lookup_ptr splits it in place. So I move the key buffer, the cleared uci_ptr and the copying of the value into a helper, readOption, which builds a fresh buffer on each call. It starts the output as an empty string, so an option that is not there reads as empty, and the separate memset of wanType is no longer needed. It returns the result code of the lookup and leaves the reaction to the caller. Failure to look up wan_type still prints through uci_perror, frees the context and returns -1. For the new setting I ignore the code on purpose: it is optional, and a failed lookup should not break a probe that works without it.

The object lookup gets a helper as well, lookupInterface, which puts "network.interface." in front of a name and resets the id to 0 before asking the bus. It answers false for an empty name without asking the bus at all. The choice then becomes a short sequence: the configured interface, then "internet" unless the type is a tunnel, then "wan", and -1 if none was found. The five-byte comparisons stay as they are, so they still match exactly.

A configured name that is not on the bus could also be treated as an error. I let it fall through instead, because the code already does the same when "internet" is missing, and because an interface that is not registered at that moment should not cost the user an answer. The drawback is that a misspelled name goes unnoticed here. The name buffer holds 63 characters plus the terminator. With the 18 characters of the prefix that makes at most 82 bytes, which fits the 96-byte path.

Take wan_type "dhcp" on a router that has only network.interface.wwan. Today the lookups of "internet" and "wan" both fail and the result is -1. With status_interface set to "wwan", the first lookup asks for network.interface.wwan, succeeds, and the "status" call goes to that object with a return value of 0. Now take wan_type "pptp" with the setting absent. The empty name is skipped, "internet" is passed over because of the type, and network.interface.wan is looked up, just as today.

Tests should pin down that a configured interface wins even when "internet" and "wan" exist, and also when the type is "l2tp". They should also cover a configured name that the bus does not know, once with a plain type and once with a tunnel type, and check which object receives the call. A configuration without the setting should produce the same sequence of bus lookups as before.

@@ -2,6 +2,7 @@
 #include "wan_protocol.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "strlcpy_compat.h"
@@ -46,38 +47,59 @@
     }
 }
 
+// Reads one option; one that is not there gives an empty string.
+static int readOption(struct uci_context *ctx, const char *key, char *out, size_t size) {
+    // The lookup splits the key in place.
+    char uciPath[256];
+    strlcpy(uciPath, key, sizeof uciPath);
+    struct uci_ptr ptr;
+    memset(&ptr, 0, sizeof ptr);
+    out[0] = '\0';
+    int rc = uci_lookup_ptr(ctx, &ptr, uciPath, true);
+    if (rc == UCI_OK && ptr.o != NULL)
+        copyOptionValue(ptr.o, out, size);
+    return rc;
+}
+
+// Finds the bus object of a logical interface; an empty name has none.
+static bool lookupInterface(const char *name, uint32_t *id) {
+    char path[96];
+    *id = 0;
+    if (name[0] == '\0')
+        return false;
+    snprintf(path, sizeof path, "network.interface.%s", name);
+    return ubus_lookup_id(ubusCtx, path, id) == 0;
+}
+
 int getWanProtocol(void) {
     char wanType[32];
+    char interfaceName[64];
     uint32_t id = 0;
-    memset(wanType, 0, sizeof wanType);
 
     struct uci_context *ctx = uci_alloc_context();
     if (ctx == NULL)
         return -1;
-    // The lookup splits the key in place.
-    char uciPath[256];
-    strlcpy(uciPath, "network_sync.wan.wan_type", sizeof uciPath);
-    struct uci_ptr ptr;
-    memset(&ptr, 0, sizeof ptr);
-    if (uci_lookup_ptr(ctx, &ptr, uciPath, true) != UCI_OK) {
+    if (readOption(ctx, "network_sync.wan.wan_type", wanType, sizeof wanType) != UCI_OK) {
         uci_perror(ctx, "lookup ptr");
         uci_free_context(ctx);
         return -1;
     }
-    if (ptr.o != NULL)
-        copyOptionValue(ptr.o, wanType, sizeof wanType);
+    // Optional: a failed lookup counts as not set.
+    (void)readOption(ctx, "network_sync.wan.status_interface", interfaceName, sizeof interfaceName);
     uci_free_context(ctx);
 
     // Five bytes so that the terminator takes part: exact matches only.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    if (strncmp(wanType, "pptp", 5) == 0 || strncmp(wanType, "l2tp", 5) == 0) {
-        if (ubus_lookup_id(ubusCtx, "network.interface.wan", &id) != 0)
-            return -1;
-    } else if (ubus_lookup_id(ubusCtx, "network.interface.internet", &id) != 0) {
-        id = 0;
-        if (ubus_lookup_id(ubusCtx, "network.interface.wan", &id) != 0)
-            return -1;
-    }
+    const bool isTunnel = strncmp(wanType, "pptp", 5) == 0 || strncmp(wanType, "l2tp", 5) == 0;
+
+    // The configured interface goes first, then the usual names.
+    bool found = lookupInterface(interfaceName, &id);
+    if (!found && !isTunnel)
+        found = lookupInterface("internet", &id);
+    if (!found)
+        found = lookupInterface("wan", &id);
+    if (!found)
+        return -1;
 
     blob_buf_init(&reqMsg, 0);
     ubus_invoke(ubusCtx, id, "status", reqMsg.head, wanStatusCb, NULL, STATUS_TIMEOUT_MS);
